Mutated copies are meant to be the same on every machine for a given seed text, count and rngSeed. The edit that inserts a random byte breaks this, because its result can depend on the compiler that built the tests. Make the inserted byte and its position the same under every toolchain, so a failing copy can be reproduced elsewhere. Copies containing an insertion may change once on some compilers.

The comment above `Rng` promises that the copies never change with the toolchain, and the generator itself keeps that promise. The insert case in the mutation switch does not. It passes `text.begin() + rng.Below(...)` and `RandomByte(rng)` as two arguments of the same `text.insert` call. Both take values from the same generator, and C++ does not specify which argument of a call is evaluated first. C++17 only rules out interleaving the two; it does not fix their order. Mainstream compilers do differ here, so the same generator state can lead to two different insertions.

Take the text "a=b", where the position is `rng.Below(4)`, and suppose the next draw would give position 2. A compiler that evaluates the position first inserts some byte X between "=" and "b". A compiler that evaluates `RandomByte(rng)` first spends that draw on choosing the byte, so the position comes from a later draw and may be 0, which puts some other byte Y in front of "a". Both results are legal under the present lines. With the new lines the position is always drawn first, so that state gives position 2 everywhere, and the byte always comes from the draws that follow it.

The fix is to store each draw in its own local before calling `insert`, because the end of a full expression is a sequence point that every compiler respects. I draw the position first and the byte second, which matches the order in which the present arguments read. On a compiler that already evaluates left to right, the copies therefore stay as they are. On one that goes the other way, copies with an insertion change once, which is unavoidable as soon as a single order is chosen. With a plain index in hand, the `insert` overload that takes a position, a count and a character fits, and the iterator arithmetic with its `std::ptrdiff_t` cast is no longer needed. The bound stays `text.size() + 1`, so appending at the end remains possible.

The neighbouring cases do not need the same treatment. The overwrite makes one `RandomByte` call, and the erase has only one argument that uses the generator, so neither has two draws competing for order. The trap is easy to fall into again, though, so I also extend the comment on `Rng` to say that the order of the draws matters and that two of them must not share an argument list.

The tests that use these copies pass fixed seeds and probably only check that the parsers survive, but I still have to confirm that none expects particular bytes. Comparing two calls within one build would not catch this bug, since both use the same order. A useful test would compare a few copies that contain an insertion against literal expected strings, and run under more than one compiler.

@@ -7,6 +7,10 @@
 
 // xorshift32: tiny, fast and fully specified, so the copies never change with the
 // toolchain. A zero state would stay zero, hence the substitute.
+//
+// The copies also depend on the order of the draws. C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so two draws must never share an
+// argument list: store each in a local first.
 class Rng {
 public:
     explicit Rng(uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u) {}
@@ -58,11 +62,14 @@
     case 1:
         text[pos] = RandomByte(rng);
         break;
-    case 2:
-        text.insert(text.begin() +
-                        static_cast<std::ptrdiff_t>(rng.Below(static_cast<uint32_t>(text.size() + 1))),
-                    RandomByte(rng));
+    case 2: {
+        // The position is drawn before the byte, whatever the compiler. It may be the end of
+        // the text, so it has a draw of its own instead of using pos.
+        const size_t insertPos = rng.Below(static_cast<uint32_t>(text.size() + 1));
+        const char inserted = RandomByte(rng);
+        text.insert(insertPos, 1, inserted);
         break;
+    }
     case 3:
         text.erase(pos, RunLength(rng, text.size() - pos));
         break;
